The test of the extracted-data list's columns at the three display levels states one layout several times over. The column totals 35, 47 and 51 are written out although the comment above derives them from the section start and a fixed 33, and 51 appears again after the loop. The page and section titles are repeated for each level. One new section column therefore means correcting several numbers that have to agree. State the number of section columns once and each of those two titles once, and keep every present check with the same expected values.

The table in EachLevelHasItsColumnsGroupThenPageThenSection gives each level a total and a mixed list of index and title pairs. The comment above it explains how the numbers hang together: the section columns start at 2, 14 and 18, and 33 columns follow from there at each level. The code does not use that rule. It carries only the results, 35, 47 and 51, so a reader has to do the subtraction to see that the three rows describe the same section part.

This has a cost when the layout changes. If the section part gains a column, all three totals change, and so does the 51 in the check after the loop, together with the arithmetic in the comment. Nothing ties these numbers together, so a half-finished update shows up only as a failing level that somebody has to work out again. The titles ページタイトル and セクションタイトル are also repeated in all three rows, although the only thing that differs between the levels is where they stand.

I make the rule part of the code. A constant kSectionColumns holds 33, and each row holds the level, the index of the page title and the index where the section columns start. The loop computes the expected total from the section start. The two titles common to all levels move into the loop, each written once, and the pairs that belong to a single level stay in the row under the name others. グループタイトル stays there too, because the present table checks it at levels 0 and 2 only, and I do not want to slip in a new expectation for level 1.

The model has a public member m_nCountColumnSection that defaults to 33, and using it for the expected total would be shorter. I decide against that, because GetColumnCount adds that same member into its result. A wrong value there would then appear on both sides of the comparison and cancel out. The 33 has to be the test's own number. For the same reason the section starts stay literal and are not found by searching the titles.

Two rows show that the values stay the same. For level 1 the present row expects a total of 47, with ページタイトル at 13 and セクションタイトル at 14. The new row holds 13 and 14, and 14 + 33 gives 47. For level 2 the present row expects 51, with the titles at 1 and 18; the new row holds 1 and 18, and 18 + 33 gives 51. The width loop therefore still covers the same indexes, and the first index that must throw FatalErrorException is still 47 or 51.

The check after the loop needs a little care. It expects 51 because the loop ends with level 2, so it depends silently on the order of the rows. What it means to prove is that a refused level leaves the count alone. I read the count just before the call with level 3 and compare it with the count afterwards. This loses nothing, because the last pass of the loop has already compared that count with 51, and the calls that follow in the loop only look up titles and widths. The check for a single message stays as it is.

One small difference is visible when a check fails. The page and section title checks print the level where they used to print the column index. I think that is the more useful label, since those two checks run once per level and the row for the level gives the index. The remaining pairs still print their index. If the total for level 2 were ever wrong, the loop would report it, and the check after the loop would no longer report the same fault a second time.

The work is done when all twelve title checks, the three totals, the width check for each column and the refusal just past the end are still there with their old values. Index 34 at level 0 is also the last section column, since 2 + 32 is 34, and the same title probably closes levels 1 and 2. That would be a new expectation that I would have to confirm first, so I leave it as a pair of level 0.

@@ -75,43 +75,41 @@
   CMyWebBaseListDlgModel model;
 };
 
-// The section columns start at 2, 14 and 18, which leaves 33 from there on at each level: 35 - 2,
-// 47 - 14 and 51 - 18. A column added to the group or page part moves every later index of that
+// The section columns come last and are equally many at each level, so a level's column count follows
+// from where they start. A column added to the group or page part moves every later index of that
 // level.
+constexpr int kSectionColumns = 33;
+
 TEST_F(ExtractedListTest, EachLevelHasItsColumnsGroupThenPageThenSection) {
   struct Case {
     int level;
-    int count;
-    std::vector<std::pair<int, const char*>> titles;
+    int page;     // the column of the page title
+    int section;  // the first section column, which is the section title
+    std::vector<std::pair<int, const char*>> others;
   } const cases[] = {
-      {0,
-       35,
-       {{0, "グループタイトル"},
-        {1, "ページタイトル"},
-        {2, "セクションタイトル"},
-        {34, "グループファイル名"}}},
-      {1,
-       47,
-       {{8, "ｸﾞﾙｰﾌﾟ内のﾍﾟｰｼﾞ数"}, {12, "日付表示除外"}, {13, "ページタイトル"}, {14, "セクションタイトル"}}},
-      {2,
-       51,
-       {{0, "グループタイトル"}, {1, "ページタイトル"}, {17, "親ｸﾞﾙｰﾌﾟﾌｧｲﾙ名"}, {18, "セクションタイトル"}}},
+      {0, 1, 2, {{0, "グループタイトル"}, {34, "グループファイル名"}}},
+      {1, 13, 14, {{8, "ｸﾞﾙｰﾌﾟ内のﾍﾟｰｼﾞ数"}, {12, "日付表示除外"}}},
+      {2, 1, 18, {{0, "グループタイトル"}, {17, "親ｸﾞﾙｰﾌﾟﾌｧｲﾙ名"}}},
   };
   for (const Case& c : cases) {
     model.GetCountColumnForBaseInDlg(c.level);
-    EXPECT_EQ(model.GetColumnCount(), c.count) << c.level;
-    for (const auto& [sub, title] : c.titles)
+    const int count = c.section + kSectionColumns;
+    EXPECT_EQ(model.GetColumnCount(), count) << c.level;
+    EXPECT_EQ(model.GetListColumnDataInDlg(c.page, c.level), "ページタイトル") << c.level;
+    EXPECT_EQ(model.GetListColumnDataInDlg(c.section, c.level), "セクションタイトル") << c.level;
+    for (const auto& [sub, title] : c.others)
       EXPECT_EQ(model.GetListColumnDataInDlg(sub, c.level), title) << sub;
     // Each title must also be known to the width lookup, which goes by the text and throws for an
     // unknown one.
-    for (int sub = 0; sub < c.count; ++sub)
+    for (int sub = 0; sub < count; ++sub)
       EXPECT_GT(CMyWebBaseListDlgModel::GetColumnWide(model.GetListColumnDataInDlg(sub, c.level)), 0);
-    EXPECT_THROW(model.GetListColumnDataInDlg(c.count, c.level), platform::FatalErrorException);
+    EXPECT_THROW(model.GetListColumnDataInDlg(count, c.level), platform::FatalErrorException);
   }
-  // The loop ended with level 2, so its 51 columns must still stand after the refused level, which
-  // gives one message.
+  // The loop has checked the count of its last level. That count must still stand after the refused
+  // level, which gives one message.
+  const int standing = model.GetColumnCount();
   model.GetCountColumnForBaseInDlg(3);
-  EXPECT_EQ(model.GetColumnCount(), 51) << "a bad level changes nothing";
+  EXPECT_EQ(model.GetColumnCount(), standing) << "a bad level changes nothing";
   EXPECT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(CMyWebBaseListDlgModel::GetColumnWide("ｵﾄﾞﾒｰﾀｰ"), 80);
   EXPECT_EQ(CMyWebBaseListDlgModel::GetColumnWide("リンク数"), 80);
